`vexotrace diff` pairs the threads of one recording with those of the other before it compares them, yet its report never says which thread was compared with which. The heading names a thread of one side only, and the counts go by function and object. A reader can't tell a thread without a counterpart from one that merely did more, nor notice an unfortunate pairing.

Please report, as text and as JSON (under `threads`), each pair of threads that differs, with its changed, only-in-A and only-in-B counts. The JSON's first difference should name its pair too. Existing counts stay.

The comparison in `differencesOf` rests on a pairing of threads. When some object differs, `match(a, b)` fills `matched`, and for each object that differs the units of thread `i` of A are compared with those of thread `matched[i]` of B, or with an empty list when `matched[i]` is `NONE`. Threads of B that nobody took are compared with an empty list as well. Everything that `diff` reports later depends on this pairing.

The pairing is then lost. `compareThreads` receives two lists of units, `compare` receives an object and two lists, and a `Difference` keeps the object and the units `a` and `b`. If both lists have units, the two threads can still be read from the units. If one list is empty, the thread on that side can no longer be known, because no unit is left to ask.

That is the case where the reader needs the answer most. A unit that is only in A can mean that its thread has a counterpart in B which did less, or that B has no such thread at all. The first suggests a change in what a thread does, the second a thread that was never started. Both give the same row today: a count under "only -" with a function name and an object.

The pairing probably also involves some guessing, since thread ids differ from run to run. When two threads are paired that a person would not have put together, the counts grow large and look like a real regression. With the pairs in the report, that is quickly noticed.

The information therefore has to be stored where it is still known. I give `Difference` a member `threads`, a pair of indices with A's first and B's second, where `NONE` means that there is no thread on that side. `compare` takes the pair as a parameter and copies it into every difference that it records. Deriving the pair afterwards from the first unit of each list would need no new parameter, but it fails exactly when one list is empty.

`compareThreads` becomes simpler when it takes two indices instead of two lists. It fetches the units of the object for each index, using an empty list for `NONE`, and hands the same two indices to `compare`. The loop over A passes `i` and `matched[i]`, the loop over B passes `NONE` and `k`. The lists that reach `compare` are the same as before and arrive in the same order, so the differences found don't change.

For the counts I want the rules that `sumsOf` applies already: units are paired by position within a difference, two with the same name count as one that changed, and otherwise each counts for its own side. A second loop with these rules could drift away from the first. I move the loop into `sumsBy`, which takes a function that makes the key from a difference and a name. `sumsOf` keys by name and object as before, and `threadSumsOf` keys by the pair of threads. Both tables therefore have the same totals in each of the three columns.

Take a recording A whose thread 100 (agent) makes the calls X and Y, and a recording B whose thread 200 (agent) makes only X, with the two threads paired. Under the present lines the summary has one row for Y with the counts 0, 1 and 0, and B's thread 200 appears nowhere. Under the new lines that row is unchanged, and a second table follows whose row has the counts 0, 1 and 0 and the text `- 100 (agent), + 200 (agent)`.

Now let A have a further thread 101 (poller) with one call Z, and B no thread for it. Today Z gives a row with 0, 1 and 0, just like Y. The new table has a separate row that ends in `- 101 (poller), + none`, so the two cases can be told apart. In the JSON the corresponding element has `a` with the id 101 and the name "poller", `b` as null, and `changed` 0, `onlyInA` 1, `onlyInB` 0.

The signs in the text follow the column headings "only -" and "only +", so no new notation is needed. `threadOf` already writes a thread as its id and name. I add an overload that takes an index and answers "none" for `NONE`, and the one that takes a unit calls it. The check has to come before `threads()` is accessed, since `NONE` is no valid index.

In the JSON, `threads` is an array beside `summary`, and the first difference gets a `threads` object with `a` and `b`. Ids and names are separate fields there, so that a program need not take "100 (agent)" apart. The existing keys keep their names and values. When the recordings don't differ, `threads` is an empty array like `summary`, and the text output still prints nothing, because both tables stand in the branch for differences.

The order of the rows comes from the map's key. Pairs are sorted by A's index, and since `NONE` is the largest `uint32_t`, threads that only B has come last. Only pairs with at least one recorded difference get a row: a list of all pairs would be longer and would bury the ones that matter. The three counts are now written in two places each, as text and as JSON, so I put them into the small helpers `printCounts` and `withCounts`. The format string is only split, so the rows of the existing table keep their exact text.

One detail in the JSON branch needs care. `summary` is a reference to an element of `json`, and creating the key `threads` may move the elements of an ordered object. The reference must not be used after that point. I fill `summary` completely before I create `threads`, and take a new reference for the second array.

A test should pin down a pair where B's side has no differing unit but does have a thread, and a thread of A without a counterpart, so that the first names B's thread and the second gives "none" and null. The mirrored case, a thread that only B has, should give "none" on A's side and come last. It is also worth checking that each column has the same total in both tables, and that two equal recordings give an empty `threads` array.

@@ -4,8 +4,9 @@
  * root that only hands on notifications, each handler within it. Both Sides share one Contents
  * map, so equal numbers mean equal text across the two recordings. For each object whose units
  * differ, threads of A are paired with threads of B and each pair's units are aligned by compare,
- * which records the runs found on one side only. diff then reports the earliest run with its
- * neighbours and sums every run by function name and object, as text or as JSON.
+ * which records the runs found on one side only and the pair of threads they were found in. diff
+ * then reports the earliest run with its neighbours and sums every run, once by function name and
+ * object and once by pair of threads, as text or as JSON.
  */
 #include "commands.h"
 #include "text.h"
@@ -167,12 +168,16 @@
         return found;
     }
 
-    // The index is turned into the thread's id and name, as "id (name)".
-    std::string threadOf(const Unit &unit) const
+    // The index is turned into the thread's id and name, as "id (name)"; NONE gives "none".
+    std::string threadOf(uint32_t index) const
     {
-        const trace::ThreadOf &thread = recording.threads()[unit.thread];
+        if (index == NONE)
+            return "none";
+        const trace::ThreadOf &thread = recording.threads()[index];
         return std::to_string(thread.id) + " (" + thread.name + ")";
     }
+
+    std::string threadOf(const Unit &unit) const { return threadOf(unit.thread); }
 };
 
 bool areSame(const Units &a, const Units &b)
@@ -234,9 +239,15 @@
     return matched;
 }
 
+// A thread of A and the one of B that it was compared with, by their indices into threads(); NONE:
+// that side has none.
+using ThreadPair = std::pair<uint32_t, uint32_t>;
+
 // Where units are others than there.
 struct Difference {
     std::string object;
+    // Kept beside the units, since an empty list doesn't tell whether its side has a thread.
+    ThreadPair threads;
     // Units found on one side only, at one place; one of the lists may be empty, never both.
     Units a, b;
 };
@@ -244,7 +255,8 @@
 // How far after a difference the same is looked for.
 constexpr size_t FARTHEST = 2000;
 
-void compare(const std::string &object, const Units &a, const Units &b,
+// a and b are the units of the object in these threads.
+void compare(const std::string &object, const ThreadPair &threads, const Units &a, const Units &b,
              std::vector<Difference> &found)
 {
     // Equal content numbers move both sides on; at a mismatch the shortest total skip that reaches
@@ -283,7 +295,7 @@
         };
         // The skips always add up to at least one unit, so each difference recorded has a unit on
         // one side.
-        found.push_back({object, from(a, i, skipA), from(b, k, skipB)});
+        found.push_back({object, threads, from(a, i, skipA), from(b, k, skipB)});
         i += skipA;
         k += skipB;
     }
@@ -307,18 +319,20 @@
         // Threads are paired only once, and only when some object differs.
         if (matched.empty())
             matched = match(a, b);
-        const auto compareThreads = [&](const Units &one, const Units &other) {
-            compare(object, withoutRepeats(one), withoutRepeats(other), found);
+        // Takes a thread of each side by its index; NONE stands for one without units.
+        const auto compareThreads = [&](uint32_t inA, uint32_t inB) {
+            const Units one = inA == NONE ? Units{} : ofThread(ofA, inA);
+            const Units other = inB == NONE ? Units{} : ofThread(ofB, inB);
+            compare(object, {inA, inB}, withoutRepeats(one), withoutRepeats(other), found);
         };
         // Each thread of A is compared with its partner, or with nothing when it has none, so all
         // its units of the object count as only in A.
         for (uint32_t i = 0; i < matched.size(); ++i)
-            compareThreads(ofThread(ofA, i),
-                           matched[i] == NONE ? Units{} : ofThread(ofB, matched[i]));
+            compareThreads(i, matched[i]);
         // Threads of B that no thread of A took have all their units of the object only in B.
         for (uint32_t k = 0; k < b.recording.threads().size(); ++k)
             if (std::ranges::find(matched, k) == matched.end())
-                compareThreads({}, ofThread(ofB, k));
+                compareThreads(NONE, k);
     }
     return found;
 }
@@ -376,13 +390,15 @@
     uint64_t changed = 0, onlyInA = 0, onlyInB = 0;
 };
 
-// By name and object. Two that stand in the same place and have the same name are one that changed.
-std::map<std::pair<std::string, std::string>, Sum>
-sumsOf(const std::vector<Difference> &differences, const Side &a, const Side &b)
+// By the key that keyOf makes of a difference and the name of one of its units. Two that stand in
+// the same place and have the same name are one that changed.
+template <class Key, class KeyOf>
+std::map<Key, Sum> sumsBy(const std::vector<Difference> &differences, const Side &a, const Side &b,
+                          const KeyOf &keyOf)
 {
     // Units are paired by their position within each difference. For a = {open, read} and b =
     // {open}, open counts as changed once and read as only in A once.
-    std::map<std::pair<std::string, std::string>, Sum> sums;
+    std::map<Key, Sum> sums;
     for (const Difference &difference : differences)
         for (size_t i = 0; i < std::max(difference.a.size(), difference.b.size()); ++i) {
             // A side that is shorter than the other gives an empty name at that position; since i
@@ -390,15 +406,53 @@
             const std::string inA = i < difference.a.size() ? nameOf(a, *difference.a[i]) : "";
             const std::string inB = i < difference.b.size() ? nameOf(b, *difference.b[i]) : "";
             if (inA == inB) {
-                ++sums[{inA, difference.object}].changed;
+                ++sums[keyOf(difference, inA)].changed;
                 continue;
             }
             if (!inA.empty())
-                ++sums[{inA, difference.object}].onlyInA;
+                ++sums[keyOf(difference, inA)].onlyInA;
             if (!inB.empty())
-                ++sums[{inB, difference.object}].onlyInB;
+                ++sums[keyOf(difference, inB)].onlyInB;
         }
     return sums;
+}
+
+// By name and object.
+std::map<std::pair<std::string, std::string>, Sum>
+sumsOf(const std::vector<Difference> &differences, const Side &a, const Side &b)
+{
+    using Key = std::pair<std::string, std::string>;
+    return sumsBy<Key>(differences, a, b,
+                       [](const Difference &difference, const std::string &name) {
+                           return Key{name, difference.object};
+                       });
+}
+
+// By the threads that were compared, in the order of A's; those that only B has come last, since
+// NONE is the greatest index. A pair without a difference is left out.
+std::map<ThreadPair, Sum> threadSumsOf(const std::vector<Difference> &differences, const Side &a,
+                                       const Side &b)
+{
+    return sumsBy<ThreadPair>(
+        differences, a, b,
+        [](const Difference &difference, const std::string &) { return difference.threads; });
+}
+
+// The begin of a row: the columns of numbers and the gap behind them.
+void printCounts(const Sum &sum)
+{
+    printf("%8llu%8llu%8llu  ", static_cast<unsigned long long>(sum.changed),
+           static_cast<unsigned long long>(sum.onlyInA),
+           static_cast<unsigned long long>(sum.onlyInB));
+}
+
+// The row with the same numbers behind what it has.
+Json withCounts(Json row, const Sum &sum)
+{
+    row["changed"] = sum.changed;
+    row["onlyInA"] = sum.onlyInA;
+    row["onlyInB"] = sum.onlyInB;
+    return row;
 }
 
 // At most most units give lines, and each may give several; a further unit gives a single "..."
@@ -458,11 +512,26 @@
     return documents;
 }
 
+// Null for NONE.
+Json threadDocumentOf(const Side &side, uint32_t index)
+{
+    if (index == NONE)
+        return Json{};
+    const trace::ThreadOf &thread = side.recording.threads()[index];
+    return {{"id", thread.id}, {"name", thread.name}};
+}
+
+Json threadsDocumentOf(const ThreadPair &threads, const Side &a, const Side &b)
+{
+    return {{"a", threadDocumentOf(a, threads.first)}, {"b", threadDocumentOf(b, threads.second)}};
+}
+
 Json documentOf(const Difference &first, const Side &a, const Side &b)
 {
     const Around around = aroundOf(first, a, b);
     // The neighbours are written from the side aroundOf chose, which may not be A.
     return {{"object", first.object},
+            {"threads", threadsDocumentOf(first.threads, a, b)},
             {"a", documentsOf(a, first.a)},
             {"b", documentsOf(b, first.b)},
             {"before", documentsOf(around.side, around.before)},
@@ -488,20 +557,27 @@
         json["first"] = differences.empty() ? Json{} : documentOf(*first, a, b);
         Json &summary = json["summary"] = Json::array();
         for (const auto &[key, sum] : sumsOf(differences, a, b))
-            summary.push_back({{"name", key.first},
-                               {"object", key.second},
-                               {"changed", sum.changed},
-                               {"onlyInA", sum.onlyInA},
-                               {"onlyInB", sum.onlyInB}});
+            summary.push_back(withCounts({{"name", key.first}, {"object", key.second}}, sum));
+        // A new key may move the others: summary isn't used from here on.
+        Json &byThreads = json["threads"] = Json::array();
+        for (const auto &[threads, sum] : threadSumsOf(differences, a, b))
+            byThreads.push_back(withCounts(threadsDocumentOf(threads, a, b), sum));
         puts(dump(json).c_str());
     } else if (!differences.empty()) {
         print(*first, a, b);
         puts("\n changed  only -  only +");
-        for (const auto &[key, sum] : sumsOf(differences, a, b))
-            printf("%8llu%8llu%8llu  %s%s%s\n", static_cast<unsigned long long>(sum.changed),
-                   static_cast<unsigned long long>(sum.onlyInA),
-                   static_cast<unsigned long long>(sum.onlyInB), key.first.c_str(),
-                   key.second.empty() ? "" : " ", key.second.c_str());
+        for (const auto &[key, sum] : sumsOf(differences, a, b)) {
+            printCounts(sum);
+            printf("%s%s%s\n", key.first.c_str(), key.second.empty() ? "" : " ",
+                   key.second.c_str());
+        }
+        // The same units once more, by the threads that were compared.
+        puts("\n changed  only -  only +  threads");
+        for (const auto &[threads, sum] : threadSumsOf(differences, a, b)) {
+            printCounts(sum);
+            printf("- %s, + %s\n", a.threadOf(threads.first).c_str(),
+                   b.threadOf(threads.second).c_str());
+        }
     }
     fflush(stdout);
     warn(options.a, inA);
